A menu is supposed to belong to one place: an entry that opens it, or the window whose menu bar it is. Today nothing keeps to that. Destroying a menu leaves its handle in the entry or window that held it, and a copied submenu entry shares its submenu with the original, so deleting either destroys it for both.

Inserting a submenu or setting a menu bar should move the menu from its previous holder. Destroying a menu should clear it from its holder. Windows that lose a bar should get WM_SIZE when their client size changes, unless they are being destroyed. Inserting a menu beneath itself should fail.

The header gives menus a clear ownership rule. A submenu is held by its entry and destroyed with the menu that holds it, and a menu bar is destroyed with its window. A caller owns a menu only until it becomes one of those two things. That rule only works if a menu has a single holder, and the functions that hand out or destroy menus do nothing to ensure it.

DestroyMenu shows the gap most plainly. It touches the windows that show the menu and then erases the tree, but it writes to neither the entry nor the window record that refers to it. If the menu is a window's bar, the record keeps a handle that no longer names anything. If it is a submenu, the entry that opened it keeps the dead handle too. Handles are never reused, so this never reaches a wrong menu, but the holder still claims to have something that is gone.

InsertMenuEntry has the complementary problem. It checks that entry.submenu is a live menu and then stores the entry as given. If another entry already holds that submenu, there are now two holders, although the header says a submenu named by the entry "is then held by this menu". I read that sentence as a transfer, and a transfer is what I want to implement.

Reordering a menu shows why this matters. Take a menu whose entries are A, Sub and B, where Sub opens menu 7. The caller reads the entry at position 1, inserts the copy at position 0 and deletes the original, which is now at position 2. Today DeleteMenuEntry destroys menu 7, and the copy at position 0 is left with a dead handle. With a transfer, the insertion empties the original's submenu field, the deletion destroys nothing, and the entry at position 0 still opens menu 7.

I considered refusing a submenu that is already held. That would also preserve single ownership, but there is no call that detaches a submenu without destroying it: DeleteMenuEntry always destroys the submenu. Refusal would therefore leave callers no way to move a submenu at all. Counting holders is the other option, but it would need a field in MenuData and would contradict the rule that a submenu dies with the menu that holds it.

Moving needs a way to find the holder. MenuData has no link back to one, and I do not want to add a field to a shared structure for this. A scan over registry.menus and registry.windows is enough. It runs only when a submenu is inserted, a different bar is set or a menu is destroyed, and these are rare beside checking or enabling commands. The scan must never be given the empty handle, because every entry without a submenu and every window without a bar would match it. InsertMenuEntry and SetMenu therefore test for a non-empty menu first, and DestroyMenu reaches the scan only for a live one.

When an entry loses its submenu I keep the entry, with its text and flags. Removing it would shift the positions that the caller is about to use, and the reorder sequence above would then delete B instead of the leftover. I do reset its command to 0. The header documents 0 as the command of an entry that opens a submenu, but nothing prevents another number there, and such an entry should not turn into a working command merely because its submenu moved away.

Menu bars need more than a cleared field, because the bar takes space from the client area. SetMenu already measures the client size on both sides of the change and sends WM_SIZE when it differs, so I want the same behaviour wherever a window loses its bar. The measuring moves into ChangeMenuBar, which SetMenu and the scan share. For example, a window with a 300 by 200 client area under a bar of kMenuBarHeight, which is 20, should probably end up with 300 by 220. Today DestroyMenu sends nothing and the record keeps the old handle; afterwards GetMenu gives no menu and WM_SIZE carries the new size.

The messages must not go out while the registry lock is held, because a window procedure may call back into the window system. The resizes are therefore collected in a vector under the lock and sent once WithMenu, or the locked block in SetMenu, has finished. A procedure may destroy a window that is still waiting in that vector. That is harmless, because SendMessage returns 0 for a stale handle.

A window that is already being destroyed is a special case. A WM_DESTROY handler may well clean up with DestroyMenu on its own bar, and laying out a window that is going away is pointless at best. When a bar is taken from a window whose destroying flag is set, the bar is cleared without a WM_SIZE. The window passed to SetMenu itself keeps its present behaviour, which has no such exception.

SetMenu needs care when the window already has the requested bar. Running the scan there would remove the bar and put it back, which would send WM_SIZE twice for no net change. I skip the scan when record->menu equals menu, so before and after match and nothing is sent, as today. When the bar comes from a different window, that window hears about its new size first and the receiving window second. Replacing a bar still does not destroy the old one.

Single ownership still allows one bad shape, a menu placed under itself. InsertMenuEntry accepts it today, because the only check is that the submenu is live. Inserting menu 5 into menu 5 succeeds, and so does inserting it into a menu below it, and the recursive walks then have no bottom to reach. The new check uses Contains on the proposed submenu and returns false when it finds the receiving menu there. It runs before anything is taken from a holder, so a refused insertion changes nothing. Callers will notice this as a new reason for false.

Change notification has to follow the move. The windows that showed the old holder are touched as the entry loses its submenu, and InsertMenuEntry still touches the windows that show the receiving menu. In DestroyMenu, taking the menu from its holder touches the affected windows, so what remains is TouchSystem for a popup that may be showing it. DeleteMenuEntry keeps its logic; with one holder per menu, destroying the erased entry's submenu leaves no handle to it elsewhere. DestroyMenuTree does not search for holders itself, because it recurses through submenus whose holders are about to go as well. The existing callers mostly destroy menus they made for popups or insert menus they have just created, so they should see no difference.

Tests should cover the reorder sequence, checking that the moved entry's submenu is still live after the leftover is deleted. They should destroy a submenu and expect GetSubMenu on its old entry to give none, and destroy a bar and expect GetMenu to give none with exactly one WM_SIZE. Moving a bar between two windows should resize both, while setting the same bar again should send nothing. Inserting a menu into itself and into one of its descendants should return false and leave the entry counts as they were.

@@ -4,12 +4,21 @@
  * winsys_internal build, destroy, search and copy these trees and expect the caller to hold the
  * registry lock. The public functions take the lock themselves, mostly through WithMenu. After a
  * change, TouchMenuShowers touches every window whose menu bar contains the changed menu at any
- * depth, and also touches the system. SetMenu compares the client size from before and after the
- * change and sends WM_SIZE only after releasing the lock.
+ * depth, and also touches the system.
+ *
+ * A menu has at most one holder: an entry of another menu, or the window whose menu bar it is.
+ * InsertMenuEntry and SetMenu take a menu from the holder it had before they give it a new one, and
+ * DestroyMenu takes it from its holder before destroying it, so that neither an entry nor a window
+ * keeps the handle of a destroyed menu. InsertMenuEntry refuses a submenu that holds the menu it
+ * would go into. A window that gains or loses its menu bar may get another client size; that is
+ * noted under the lock as a ClientResize, and WM_SIZE is sent only after releasing the lock.
  */
 #include "platform/winsys_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys_registry.h"
 
@@ -45,6 +54,67 @@
   return std::ranges::any_of(data->entries, [&](const MenuEntry& entry) {
     return entry.submenu && Contains(registry, entry.submenu, wanted);
   });
+}
+
+// Whether an entry of `menu` may hold `submenu`: a live menu that is neither `menu` itself nor
+// holds it at any depth. Otherwise the walks over the tree would never end.
+bool CanHoldSubmenu(Registry& registry, MenuHandle menu, MenuHandle submenu) {
+  return IsMenu(registry, submenu) && !Contains(registry, submenu, menu);
+}
+
+// A window whose client size changed with its menu bar, and the size it has now. The window is
+// told by WM_SIZE once the lock is released.
+struct ClientResize {
+  WindowHandle window;
+  Size client;
+};
+
+// Makes `menu` (none: no menu bar) the menu bar of `window`, whose record is `record`. Returns the
+// new client size when it differs from the one before.
+std::optional<ClientResize> ChangeMenuBar(Registry& registry, WindowHandle window,
+                                          WindowRecord& record, MenuHandle menu) {
+  // The client size is measured before and after the change, because the bar takes space from
+  // the client area.
+  const Size before = ClientSizeOf(record);
+  record.menu = menu;
+  const Size after = ClientSizeOf(record);
+  Touch(registry, record);
+  if (before == after) return std::nullopt;
+  return ClientResize{window, after};
+}
+
+// Takes `submenu` from the entry that holds it and touches the windows that show the entry.
+void TakeFromEntries(Registry& registry, MenuHandle submenu) {
+  for (auto& [holder, data] : registry.menus) {
+    for (MenuEntry& entry : data.entries) {
+      if (entry.submenu != submenu) continue;
+      // The entry stays, so that the positions in its menu do not shift. Its command field had
+      // no effect beside the submenu and is cleared, so that it does not gain one now.
+      entry.submenu = MenuHandle{};
+      entry.command = 0;
+      TouchMenuShowers(registry, holder);
+    }
+  }
+}
+
+// Takes `menu` from the window whose menu bar it is and adds the window to `resizes` when its
+// client size changed.
+void TakeFromWindows(Registry& registry, MenuHandle menu, std::vector<ClientResize>& resizes) {
+  for (auto& [window, record] : registry.windows) {
+    if (record.menu != menu) continue;
+    const std::optional<ClientResize> resize =
+        ChangeMenuBar(registry, window, record, MenuHandle{});
+    // A window that is being destroyed has no use for a new layout.
+    if (resize && !record.destroying) resizes.push_back(*resize);
+  }
+}
+
+// Takes `menu` from whatever holds it; does nothing when the caller owns it. `menu` must not be
+// empty: the empty handle is what every entry without a submenu and every window without a menu
+// bar has.
+void TakeFromHolder(Registry& registry, MenuHandle menu, std::vector<ClientResize>& resizes) {
+  TakeFromEntries(registry, menu);
+  TakeFromWindows(registry, menu, resizes);
 }
 
 // Calls `visit` for every entry with `command` in `menu` and its submenus,
@@ -80,6 +150,8 @@
   return menu;
 }
 
+// Does not look for the holder of `menu`: the caller has taken the menu from it, or removes the
+// holder too. The submenus' holders are entries of the tree and go with it.
 void DestroyMenuTree(Registry& registry, MenuHandle menu) {
   const MenuData* data = FindMenu(registry, menu);
   // A stale handle does nothing.
@@ -127,6 +199,7 @@
 
 }  // namespace winsys_internal
 
+using winsys_internal::ClientResize;
 using winsys_internal::Lock;
 using winsys_internal::MenuData;
 using winsys_internal::Registry;
@@ -144,6 +217,14 @@
   const auto found = registry.menus.find(menu);
   if (found == registry.menus.end()) return fallback;
   return act(registry, found->second);
+}
+
+// Sends WM_SIZE to each window in `resizes`. Called without the lock, because a window procedure
+// may call the window system; a window that is gone by then is skipped by SendMessage.
+void SendClientResizes(const std::vector<ClientResize>& resizes) {
+  for (const ClientResize& resize : resizes) {
+    SendMessage(resize.window, WM_SIZE, SIZE_RESTORED, MakeSizeLParam(resize.client));
+  }
 }
 
 bool IsPosition(const MenuData& data, int position) {
@@ -181,11 +262,17 @@
 MenuHandle CreateMenu() { return CreateMenuFromTemplate({}); }
 
 bool DestroyMenu(MenuHandle menu) {
-  return WithMenu(menu, false, [&](Registry& registry, MenuData&) {
-    winsys_internal::TouchMenuShowers(registry, menu);
+  std::vector<ClientResize> resizes;
+  const bool destroyed = WithMenu(menu, false, [&](Registry& registry, MenuData&) {
+    // This also touches every window that shows the menu.
+    winsys_internal::TakeFromHolder(registry, menu, resizes);
     winsys_internal::DestroyMenuTree(registry, menu);
-    return true;
-  });
+    // No menu bar shows the menu any more, but a pending popup menu may.
+    winsys_internal::TouchSystem(registry);
+    return true;
+  });
+  SendClientResizes(resizes);
+  return destroyed;
 }
 
 int GetMenuEntryCount(MenuHandle menu) {
@@ -205,22 +292,32 @@
 }
 
 bool InsertMenuEntry(MenuHandle menu, int position, const MenuEntry& entry) {
-  return WithMenu(menu, false, [&](Registry& registry, MenuData& data) {
-    if (entry.submenu && !winsys_internal::IsMenu(registry, entry.submenu)) return false;
+  std::vector<ClientResize> resizes;
+  const bool inserted = WithMenu(menu, false, [&](Registry& registry, MenuData& data) {
+    if (entry.submenu && !winsys_internal::CanHoldSubmenu(registry, menu, entry.submenu)) {
+      return false;
+    }
     const int count = static_cast<int>(data.entries.size());
     // Example: with 3 entries, a position of -1 or 7 appends at 3, while positions 0 to 3 insert
     // before that index.
     const int at = position < 0 || position > count ? count : position;
+    // The submenu moves here from its former holder. When that is another entry of this same
+    // menu, the entry stays in its place without the submenu, so `at` is still right.
+    if (entry.submenu) winsys_internal::TakeFromHolder(registry, entry.submenu, resizes);
     data.entries.insert(data.entries.begin() + at, entry);
     winsys_internal::TouchMenuShowers(registry, menu);
     return true;
   });
+  SendClientResizes(resizes);
+  return inserted;
 }
 
 bool DeleteMenuEntry(MenuHandle menu, int position) {
   return WithMenu(menu, false, [&](Registry& registry, MenuData& data) {
     if (!IsPosition(data, position)) return false;
-    // The submenu handle is read before the erase, because the entry is gone afterwards.
+    // The submenu handle is read before the erase, because the entry is gone afterwards. The entry
+    // is the submenu's only holder, so nothing else is left with the handle. It is empty when the
+    // submenu has moved to another holder, and then nothing is destroyed.
     const MenuHandle submenu = data.entries[position].submenu;
     data.entries.erase(data.entries.begin() + position);
     winsys_internal::DestroyMenuTree(registry, submenu);
@@ -247,22 +344,22 @@
 
 bool SetMenu(WindowHandle window, MenuHandle menu) {
   Registry& registry = TheRegistry();
-  Size before;
-  Size after;
+  std::vector<ClientResize> resizes;
   {
     Lock lock(registry.lock);
     winsys_internal::WindowRecord* record = winsys_internal::FindRecord(registry, window);
     // An empty `menu` is accepted and removes the menu bar; a non-empty one must exist.
     if (record == nullptr || (menu && !winsys_internal::IsMenu(registry, menu))) return false;
-    // The client size is measured before and after the change, because the bar takes space from
-    // the client area.
-    before = winsys_internal::ClientSizeOf(*record);
-    record->menu = menu;
-    after = winsys_internal::ClientSizeOf(*record);
-    winsys_internal::Touch(registry, *record);
-  }
-  // WM_SIZE is sent only after the lock is released, and only when the client size really changed.
-  if (before != after) SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeSizeLParam(after));
+    // The menu moves here from its former holder. A bar the window already has stays where it is;
+    // taking it away first would resize the window twice for nothing.
+    if (menu && record->menu != menu) winsys_internal::TakeFromHolder(registry, menu, resizes);
+    const std::optional<ClientResize> resize =
+        winsys_internal::ChangeMenuBar(registry, window, *record, menu);
+    if (resize) resizes.push_back(*resize);
+  }
+  // WM_SIZE is sent only after the lock is released, and only to windows whose client size really
+  // changed: first the one that lost the bar, then this one.
+  SendClientResizes(resizes);
   return true;
 }
 
